Keep the party and its ship together whenever the party steps, is turned back or respawns.

Today a party turned back from a ship it has just boarded drags that ship onto land. Turning back onto a waiting ship leaves the land tune playing. Stepping from one ship to another keeps the old ship's picture, and a later respawn fetches the wrong ship. A party that respawns while aboard still counts as aboard, although its ship has been sent elsewhere, and being turned back then returns it to where it was.

Ship, picture and tune should match where the party stands. CanMove and Move should agree on every step.

The field ship is meant to say which vessel carries the party, and the picture, the tune and the legal steps all depend on it. Three functions change the party's place and have to keep that field right: Move, MoveBack and Respawn. Each handles it differently, and each gets at least one case wrong.

MoveBack is the clearest failure. When ship is set, it puts that ship on gridLastPosition without asking what kind of cell this is. That is right after sailing from one water cell to the next. It is wrong when the last step was the boarding itself, because gridLastPosition is then the shore the party came from.

Take a party on foot at land cell (4,5) with an unchartered ship waiting at water cell (5,5). Move with direction (1,0) boards the ship and leaves gridLastPosition at (4,5). If an encounter there now calls MoveBack, the present lines run ship->SetPosition on (4,5), so the ship lies on land with the party still aboard. Another step to (5,5) is refused, because no ship is there any more and this one is not chartered. Walking to other land then leaves the ship stranded on the shore.

With the new lines, MoveBack asks ShipOnReturn about (4,5). No ship waits there, and the cell is land and not water, so the answer is null. The party stands on foot at (4,5), the ship stays at (5,5), the picture goes back to the party's own, and the tune is asked for again because the party has gone ashore. The same step onto the ship works a second time.

The opposite direction has a smaller fault. A party that steps off its ship and is turned back does board the waiting ship again, and the ship is hidden as intended. However, MoveBack never calls StartMusic, so the land tune goes on at sea. Move then compares against a party that is already aboard, so stepping ashore again asks for the land tune although it is already playing. The comparison of before and after therefore belongs in every function that can change ship, and I put it into ChangeTune, together with the comment on why only a change may ask.

Move has its own gap when the party crosses from ship to ship. It sets ship to the other vessel but does not call ResetSprite, which is also where lastShip is recorded. With ship A at (2,2) and ship B at (3,2), a step of (1,0) leaves the party aboard B while the picture and lastShip still belong to A. A respawn then sends A to shipRespawnPosition and leaves B where it is. In the new Move any change of ship calls ResetSprite, so lastShip becomes B.

CanMove and Move also state the same rule twice, in a different order. CanMove asks about land first, while Move asks about water first when the party is aboard. If a cell answers yes to both IsLand and IsWater, an unchartered ship gives true from CanMove and no step from Move. Exploration labels its direction buttons from CanMove, so such a disagreement would offer a step that does nothing. Whether any tile is marked as both has to be checked in the data, but one shared rule removes the question.

That rule becomes FindPassage, which returns whether the step is open and which ship carries the party afterwards. Aboard and facing water, a waiting ship comes first and the party's own chartered ship second. After that, land means going on foot, and a waiting ship can be boarded. CanMove returns true in exactly the cases where it does now, so its callers get the same answers. Move changes only where it used to refuse a step that CanMove allowed.

ShipOnReturn is deliberately a separate function. A step has to respect the charter, but a return goes to a cell the party has already occupied, so refusing it would make no sense. A ship waiting on that cell takes the party, which also covers being turned back after crossing from A to B: the party is aboard A again and B stays at its own cell, where today B would be placed on top of A. On open water the current ship goes back with the party, as now. A cell that is both land and water counts as water here, matching the preference Move already has for a party aboard.

MoveBack must hide only a ship that it has newly boarded. A ship that simply sails back with the party keeps whatever visibility it has. ShowLeftShip runs as soon as ship is settled and before a new hiddenShip is recorded, because otherwise a previously hidden ship could be forgotten while still inactive.

Respawn moves the party and sends lastShip to shipRespawnPosition, but leaves ship set. A party that was at sea therefore wakes on land with a ship's picture, and StartMusic would still choose the sea tune. The new lines look up the ship on the waking cell if the party was aboard, which gives null unless a vessel really lies there. This happens before SetMap, since SetMap probably starts the map's music itself and should then find the right state. The further request through ChangeTune covers waking on the same map, and at worst it restarts a tune that has only just begun.

Respawn also leaves gridLastPosition at the cell from before the respawn. If an encounter calls MoveBack afterwards, the party is pulled back there, and once ship is correctly null it could end up on foot in open water. Setting gridLastPosition to the waking cell means that turning back leaves the party where it woke. This applies to a party on foot as well, and it is a change a caller could notice.

I considered remembering the previous ship beside gridLastPosition, but that needs another member in the class and another value to keep in step. The cell and the current ship are already enough to decide. The helpers are therefore free functions in an unnamed namespace, and the public interface stays as it is. One call also disappears: a refused step no longer sets an unchartered ship onto the party's cell, which normally has no effect because the ship is already there.

Tests should pin down the boarding case above, with ship null and the ship still at (5,5) after MoveBack. They should also cover turning back from land onto a waiting ship, turning back across open water with the ship following, and the crossing from A to B with lastShip equal to B. For Respawn, a party at sea should wake with ship null and stay on the waking cell after MoveBack. Finally, CanMove should be compared with whether Move changes the cell, over land, water and ship cells, on foot and aboard.

@@ -8,6 +8,45 @@
 #include "game/world/ship.h"
 #include "runtime/scene/scene_object.h"
 
+namespace {
+
+// What comes of a step towards a cell: whether the party gets there, and the ship it is aboard
+// afterwards, null on foot.
+struct Passage {
+    bool open = false;
+    Ship* ship = nullptr;
+};
+
+// The one rule for a step, for asking about it and for taking it; aboard is null for a party on foot.
+// Aboard, the party keeps to the water while a ship can carry it there, and a ship waiting on the cell
+// goes before its own, so that two never share a cell.
+Passage FindPassage(const rt::Cell& target, Ship* aboard) {
+    Ship* waiting = MapManager::GetShip(target);
+    if (aboard && MapManager::IsWater(target)) {
+        if (waiting) return {true, waiting};
+        if (aboard->chartered()) return {true, aboard};
+    }
+    if (MapManager::IsLand(target)) return {true, nullptr};
+    if (waiting) return {true, waiting};
+    return {false, aboard};
+}
+
+// The ship that carries the party once it is back on the cell it came from. No charter is asked for:
+// the party has been there already. Back on land, the ship it had just boarded stays on the water.
+Ship* ShipOnReturn(const rt::Cell& cell, Ship* aboard) {
+    if (Ship* waiting = MapManager::GetShip(cell)) return waiting;
+    const bool ashore = MapManager::IsLand(cell) && !MapManager::IsWater(cell);
+    return ashore ? nullptr : aboard;
+}
+
+// Only going aboard or ashore asks for a tune: asked again during a cross-fade, the same tune would
+// start over.
+void ChangeTune(const Ship* before, const Ship* after) {
+    if ((before != nullptr) != (after != nullptr)) MapManager::StartMusic();
+}
+
+}  // namespace
+
 rt::Cell Party::GetGridPosition() const { return MapManager::GetGridPosition(Object().WorldPosition()); }
 
 rt::Cell Party::TargetCell(rt::Vec2 direction) const {
@@ -16,10 +55,7 @@
 }
 
 bool Party::CanMove(rt::Vec2 direction) const {
-    const rt::Cell target = TargetCell(direction);
-    if (MapManager::IsLand(target)) return true;
-    if (ship && ship->chartered() && MapManager::IsWater(target)) return true;
-    return MapManager::GetShip(target) != nullptr;
+    return FindPassage(TargetCell(direction), ship).open;
 }
 
 void Party::Step(rt::Vec2 direction) {
@@ -32,29 +68,16 @@
 
 void Party::Move(rt::Vec2 direction) {
     lastMove = direction;
-    const bool wasAboard = ship != nullptr;
-    const rt::Cell target = TargetCell(direction);
-    if (!ship) {
-        if (MapManager::IsLand(target)) {
-            Step(direction);
-        } else if ((ship = MapManager::GetShip(target))) {
-            Step(direction);
-            ship->SetPosition(GetGridPosition());
-            ResetSprite();
-        }
-    } else if (MapManager::IsWater(target)) {
-        Ship* other = MapManager::GetShip(target);
-        if (other || ship->chartered()) Step(direction);
-        if (other) ship = other;
-        ship->SetPosition(GetGridPosition());
-    } else if (MapManager::IsLand(target)) {
-        ship = nullptr;
+    Ship* const before = ship;
+    const Passage passage = FindPassage(TargetCell(direction), before);
+    if (passage.open) {
+        ship = passage.ship;
         Step(direction);
-        ResetSprite();
-    }
-    ShowLeftShip();
-    // Only a change asks for a tune: asked again during a cross-fade, the same tune would start over.
-    if ((ship != nullptr) != wasAboard) MapManager::StartMusic();
+        if (ship) ship->SetPosition(GetGridPosition());
+        if (ship != before) ResetSprite();
+    }
+    ShowLeftShip();
+    ChangeTune(before, ship);
     CountStep();
     MapManager::UpdateMap(true);
     MapManager::DrawMap();
@@ -74,15 +97,17 @@
 
 void Party::MoveBack() {
     Object().SetWorldPosition(MapManager::GetWorldPositionCenter(gridLastPosition));
-    if (ship) {
+    Ship* const before = ship;
+    ship = ShipOnReturn(gridLastPosition, before);
+    ShowLeftShip();
+    if (ship && ship == before) {
         ship->SetPosition(gridLastPosition);
-    } else if (Ship* waiting = MapManager::GetShip(gridLastPosition)) {
-        ship = waiting;
-        ShowLeftShip();
+    } else if (ship) {
         ship->Object().SetActive(false);
         hiddenShip = ship;
-        ResetSprite();
-    }
+    }
+    if (ship != before) ResetSprite();
+    ChangeTune(before, ship);
 }
 
 // Hidden while the party is aboard, a ship boarded by moving back must show again once the party is
@@ -103,6 +128,7 @@
     if (!spriteRenderer) return;
     if (ship) {
         spriteRenderer->sprite = ship->GetSprite();
+        // A respawn puts this ship back in its place, so every change of ship has to come through here.
         lastShip = ship;
     } else {
         spriteRenderer->sprite = !characters.empty() && characters[0] ? characters[0]->sprite : nullptr;
@@ -126,12 +152,20 @@
 }
 
 void Party::Respawn(bool revive) {
+    Ship* const before = ship;
     Object().SetWorldPosition(respawnPosition);
+    // Turned back before its first step, the party stays where it woke.
+    gridLastPosition = GetGridPosition();
     if (lastShip) lastShip->SetPosition(shipRespawnPosition);
+    // The ship went to a place of its own: the party is aboard only if one lies where it wakes. Settled
+    // before the map is set, so that nothing there takes the party for still at sea.
+    if (ship) ship = MapManager::GetShip(gridLastPosition);
+    ShowLeftShip();
     // The party may wake on another map than it fell on: the darkness is that map's.
     MapManager::SetMap(MapManager::MapUnderParty());
     MapManager::UpdateMap(true);
     ResetSprite();
+    ChangeTune(before, ship);
     if (revive) {
         gold = 0;
         Heal();
